The main window's termination test raises SIGTERM and SIGHUP, but saveOnTermination also promises an orderly save on SIGINT, and the test does not raise it. Please cover Ctrl+C as well. Please also cover a termination while data.ini refuses the save, both with its folder still writable and with the folder refusing too. The user's data must survive in a rescue file, without any box.

The loop in TerminationSignalsSaveLikeACloseAndEndTheProgram runs over SIGTERM and SIGHUP. The contract of saveOnTermination names a third signal, SIGINT, which is what Ctrl+C sends in a terminal. If the handler for SIGINT were lost, this test would still pass, and a user who starts the program from a shell would lose unsaved data. The loop body takes the signal as a variable and starts a fresh window for each one, so SIGINT belongs in the same list and needs no test of its own.

The second need is the failure path. The loop removes data.ini before each start, so no existing file stands in the way of the save. The contract says more: when data.ini refuses, the same content goes to a file named data.ini.rescue- plus a random suffix. That file lies beside data.ini or, where that folder refuses too, in the state folder, and the exit status is 1. This path matters most when nobody is there to answer a box, so I want it pinned through the real window.

I could call saveUnattended directly and compare its return value. That would be shorter, but it would leave out whether the status 1 reaches the end of the event loop. Raising SIGTERM and checking what QCoreApplication::exec() returns covers both. The signal cases expect a successful save, so the refusal gets its own test, which runs once with only the file protected and once with the folder protected as well. WriteProtected cannot be copied or moved, so the optional folder protection is built in place with std::optional and emplace. Both protections end with each pass, which lets the next start write data.ini again.

For a concrete input, data.ini holds "[set]\r\ntoumingdu=100\r\n" and is read-only when SIGTERM arrives. The test expects exec() to return 1, data.ini to keep exactly those bytes, and one rescue file in the data folder that starts with "[set]\r\ntoumingdu=100\r\nyincang=0\r\n". The added yincang line shows that the rescue holds the full save and is no copy of the old file. With the folder protected too, the same content is expected in stateDir(). In the signal loop, the present list gives two passes, and with SIGINT it gives three.

Some file systems cannot refuse a write to root, so the new test asks effective() of each protection and skips when a refusal cannot be produced. A signal that fails to end the loop would hang the run, so a 60000 ms timer exits with 99, which fails the comparison with 1. The rescue file of the first pass stays in the data folder, but the second pass looks only in the state folder, so it does not disturb the count. The test also checks that the dialogs fake has recorded no calls, because a box would block a shutdown. No program code has to change for this.

@@ -271,7 +271,7 @@
 }
 
 TEST_F(MainWindowTest, TerminationSignalsSaveLikeACloseAndEndTheProgram) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         QFile::remove(dataPath());
         start();
@@ -285,6 +285,34 @@
     }
 }
 
+// What data.ini refuses goes to a rescue file: beside it or, when its folder refuses too,
+// in the state folder. The exit status tells of the refusal; no box does.
+TEST_F(MainWindowTest, TerminationRescuesWhatTheDataFileRefuses) {
+    const QByteArray before = "[set]\r\ntoumingdu=100\r\n";
+    for (const bool folderRefuses : {false, true}) {
+        SCOPED_TRACE(folderRefuses);
+        start(before);
+        saveOnTermination(*window, fake.paths.stateDir());
+        const WriteProtected file(dataPath());
+        std::optional<WriteProtected> folder;
+        if (folderRefuses) folder.emplace(fake.paths.dataDir());
+        if (!file.effective() || (folder && !folder->effective()))
+            GTEST_SKIP() << "this file system cannot refuse the write";
+
+        QTimer::singleShot(0, window, [] { std::raise(SIGTERM); });
+        // Ends a run that the signal failed to end.
+        QTimer::singleShot(60000, window, [] { QCoreApplication::exit(99); });
+        EXPECT_EQ(QCoreApplication::exec(), 1);
+        EXPECT_EQ(readFile(dataPath()), before);
+        EXPECT_TRUE(fake.dialogs.calls.isEmpty());
+
+        const QDir taker(folderRefuses ? fake.paths.stateDir() : fake.paths.dataDir());
+        const QStringList rescued = taker.entryList(QStringList{u"data.ini.rescue-*"_s}, QDir::Files);
+        ASSERT_EQ(rescued.size(), 1);
+        EXPECT_TRUE(readFile(taker.filePath(rescued[0])).startsWith("[set]\r\ntoumingdu=100\r\nyincang=0\r\n"));
+    }
+}
+
 TEST_F(MainWindowTest, GarbageDataFileStartsWithDefaults) {
     QByteArray junk;
     for (int i = 0; i < 4096; ++i) junk += char((i * 7919) & 0xFF);
